The dialog template tests check the default button on only one dialog, which has a single default button. A look-up that returned the last default button instead of the first, or something other than -1 when there is none, would still pass. Tab order is likewise checked on that dialog only.

Please cover a dialog with two default buttons, a dialog with controls but no default button, and a dialog with no controls at all. Each should pin both the default button and the tab order, so that keyboard handling can rely on these answers. The existing checks must stay.

The tab order test lays out `s_dialog`, expects the ids 105, 1 and 2 from `AfxDialogTabOrder`, and expects `AfxDialogDefaultButton` to return 4, the position of OK. That is the normal case, and it does show that the answer is an index and not an id. It says nothing about the rest of the contract, which the header states as the index of the first DEFPUSHBUTTON, or -1.

The gap is easy to see with a wrong implementation. Suppose the look-up kept overwriting its result and so returned the last default button. On `s_dialog` it would still return 4, because OK is the only default button there, and the present check would pass. Suppose it returned 0 when it found nothing. The present check would pass again, because `s_dialog` always has something to find.

The cause is that the tests have only one template to work on. Adding more buttons to `s_items` is not a good answer: each one that is a tab stop would change the list of ids that the existing tab order check expects, and one dialog cannot both have and lack a default button. I prefer to leave `s_dialog` as it is and lay out a copy of it with a different control list. A small helper, `LayoutWith`, copies the struct, replaces `items` and `count`, and calls `AfxLayoutDialog` with `DialogBaseUnits{}`. The caption, font and size stay in one place, and each new test shows only the controls it is about.

The loop that turns tab order indexes into control ids sits inside the existing test. The new cases need the same conversion, so I move it into `TabOrderIds` and let the existing test call it. The expectation of 105, 1 and 2 stays as it is. Comparing ids keeps a failure readable, while the default button is still compared as an index, which is what the function returns.

For two default buttons I use Help, Yes and No with ids 9, 7 and 6, where Yes and No are both `DefPushButton`. The expected default is index 1. An implementation that picks the last one gives 2, and one that returns an id gives 7, so neither can pass by accident. The expected tab order is 9, 7, 6. Those ids are in descending order, so a result sorted by ascending id would fail as well.

For the dialog without a default button I lay out only the first four entries of `s_items`, which end before OK. The default button must then be -1. The tab order must contain just 105, since the group box and the label have no `WS_TABSTOP` and 104 is disabled, as the existing comment explains. This case also checks that the look-up does not settle for some other control when no default push button exists, which a dialog of zero controls could not show.

The dialog with no controls is the boundary case: `items` is null and `count` is 0. The layout should have an empty `controls`, an empty tab order and a default button of -1. I also check that its rectangle is still 0, 0, 369, 231. The size comes from the dialog's own 246 by 168 units: 246 * 6 / 4 is 369 and 168 * 11 / 8 is 231. Losing the controls must not change it.

I leave one question out on purpose. The header does not say whether a disabled or hidden default button still counts as the default, so a check for it would turn a guess into a requirement. Every default button in the new template is enabled and visible. That question can get its own test once the intended behaviour is settled.

Two smaller things follow. `TabOrderIds` returns a `std::vector<int>`, so I include `<vector>` directly instead of depending on another header for it. The opening comment speaks of a single hand-made template, which stops being accurate once `LayoutWith` is used, so I put it in the plural and mention that the index is -1 without a default button. No program code needs to change, since the new expectations follow from what the header already promises.

@@ -1,13 +1,15 @@
 /*
- * Checks the layout of a dialog template as plain arithmetic, with no window created. A hand-made
- * template goes through AfxLayoutDialog together with base units, and the rectangles of the
+ * Checks the layout of a dialog template as plain arithmetic, with no window created. Hand-made
+ * templates go through AfxLayoutDialog together with base units, and the rectangles of the
  * resulting DialogLayout are compared in pixels. AfxDialogTabOrder and AfxDialogDefaultButton then
  * work on such a layout. Both answer with indexes into its controls, which keep the order of the
- * template, and not with control ids.
+ * template, and not with control ids; without a default button the index is -1.
  */
 #include "platform/gui/controls/dlgtemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,22 @@
                                 "MS Sans Serif",
                                 s_items,
                                 static_cast<int>(std::size(s_items))};
+
+// The layout of s_dialog with the given controls in place of its own.
+DialogLayout LayoutWith(const AFX_RC_DIALOGITEM* items, size_t count) {
+    AFX_RC_DIALOG dialog = s_dialog;
+    dialog.items = items;
+    dialog.count = static_cast<int>(count);
+    return AfxLayoutDialog(dialog, DialogBaseUnits{});
+}
+
+// The tab order as control ids, which read better in a failure than indexes.
+std::vector<int> TabOrderIds(const DialogLayout& layout) {
+    std::vector<int> ids;
+    for (int i : AfxDialogTabOrder(layout))
+        ids.push_back(layout.controls[static_cast<size_t>(i)].id);
+    return ids;
+}
 
 TEST(DialogUnits, RoundToNearestPixelLikeMapDialogRect) {
     DialogBaseUnits base{6, 11};
@@ -68,9 +86,7 @@
 
 TEST(DialogTemplate, TabOrderSkipsDisabledHiddenAndPlainControls) {
     DialogLayout layout = AfxLayoutDialog(s_dialog, DialogBaseUnits{});
-    std::vector<int> ids;
-    for (int i : AfxDialogTabOrder(layout))
-        ids.push_back(layout.controls[static_cast<size_t>(i)].id);
+    std::vector<int> ids = TabOrderIds(layout);
     // The group box and the label have no WS_TABSTOP, 104 is disabled and 106 lacks WS_VISIBLE,
     // which leaves these three.
     EXPECT_EQ(ids, (std::vector<int>{105, 1, 2}));
@@ -78,4 +94,33 @@
     EXPECT_EQ(AfxDialogDefaultButton(layout), 4);
 }
 
+TEST(DialogTemplate, FirstOfTwoDefaultButtonsIsTheDefault) {
+    const AFX_RC_DIALOGITEM items[] = {
+        {AfxRcControlKind::PushButton, "Help", 9, 190, 5, 50, 14,
+         WS_CHILD | WS_VISIBLE | WS_TABSTOP},
+        {AfxRcControlKind::DefPushButton, "Yes", 7, 190, 25, 50, 14,
+         WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {AfxRcControlKind::DefPushButton, "No", 6, 190, 45, 50, 14,
+         WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP},
+    };
+    DialogLayout layout = LayoutWith(items, std::size(items));
+    EXPECT_EQ(AfxDialogDefaultButton(layout), 1);
+    EXPECT_EQ(TabOrderIds(layout), (std::vector<int>{9, 7, 6}));
+}
+
+TEST(DialogTemplate, DefaultButtonIsMinusOneWhenThereIsNone) {
+    // The first four controls end before OK; of them only 105 is an enabled tab stop.
+    DialogLayout layout = LayoutWith(s_items, 4);
+    EXPECT_EQ(AfxDialogDefaultButton(layout), -1);
+    EXPECT_EQ(TabOrderIds(layout), (std::vector<int>{105}));
+}
+
+TEST(DialogTemplate, DialogWithoutControlsKeepsItsSize) {
+    DialogLayout layout = LayoutWith(nullptr, 0);
+    EXPECT_EQ(layout.rect, CRect(0, 0, 369, 231));
+    EXPECT_TRUE(layout.controls.empty());
+    EXPECT_TRUE(TabOrderIds(layout).empty());
+    EXPECT_EQ(AfxDialogDefaultButton(layout), -1);
+}
+
 } // namespace
